ForwardRows allocates its vector scratch even when it is given a single pattern, which never uses it. On narrow networks, it also spends a whole one-pattern-per-lane kernel call on a batch that holds just one row. Calls too small to use the scratch should not allocate it, and such a lone row should run as an ordinary single pass. Outputs and the network's final state must stay the same.

ForwardRows always runs the final row through Forward, so the vector kernels only ever see rowCount - 1 rows. The scratch check does not take this into account: it tests the path and whether rowScratch is null, and then builds a RowScratch whatever the row count. A first call with rowCount 1 therefore pays for buffers that no kernel touches. They are not small either, because RowScratch sizes its across levels at 16 bytes per neuron on top of the per-row levels.

The second waste is in the forwardAcross loop, which serves networks too narrow for RowsUseBands. Its batch size is the smaller of kernels.lanes and the rows still left before the last one, so it can be 1. That kernel keeps one pattern per lane and works neuron by neuron, so a batch of one row probably costs about as much as a full one while using a single lane. Forward handles the same row without that layout, and every path is documented to give the same results bit for bit, so switching is safe for the outputs.

I limit the switch to a batch of exactly one row. Two or three rows might also be cheaper through Forward, but the break-even point depends on the width and the processor, and I would want measurements before choosing a larger threshold. I also leave the banded case alone: forwardRows keeps only levels and output slots, so it is probably no worse than Forward for one row. As a result, the scratch is worth allocating from one row before the last when RowsUseBands holds, and from two otherwise. The copy, Forward, copy sequence already appears twice and would now be needed a third time, so a local lambda should hold it.

Take a network with inputCount 4 on a path whose kernels.lanes is 8. With rowCount 1, the present code allocates the scratch and then only runs the final row; the new code skips the allocation. With rowCount 2, it now allocates and calls forwardAcross with job.rows at 1; afterwards rowScratch stays null on a fresh network, and row 0 takes the one-at-a-time branch. With rowCount 10, the batches are rows 0 to 7 and then row 8 alone; row 8 will go through Forward, followed by row 9 as the last row. With rowCount 11, the second batch has two rows and still goes to forwardAcross.

A network that already has scratch from a larger call still enters the forwardAcross loop for rowCount 2, so the check on job.rows has to be there as well as the one on allocation. A lone row can only be the final batch, which means the loop can stop after it. The last row still runs after the branches, so the network's arrays end up holding its pass as before. Tests should compare ForwardRows with row-by-row Forward for widths below 8 and row counts of 1, 2, lanes + 1, lanes + 2 and lanes + 3, both on a fresh network and after a larger call, and check the final neuron state too.

@@ -3,8 +3,8 @@
  * writes outputCount bytes per row in the same order. The scalar path, or a network without
  * scratch, sends each row through Forward. When RowsUseBands holds, the vector kernels'
  * forwardRows takes up to ForwardRowsJob::MaxRows rows per call; otherwise forwardAcross puts one
- * pattern in each lane. On every path the last row goes through Forward, so the network's arrays
- * hold that row's pass afterwards.
+ * pattern in each lane, and a batch of a single row goes through Forward instead. On every path
+ * the last row goes through Forward, so the network's arrays hold that row's pass afterwards.
  */
 #include <algorithm>
 #include <cstring>
@@ -24,9 +24,18 @@
     if (rowCount <= 0) {
         return;
     }
+    // Runs one row by itself and leaves its pass in the network.
+    const auto forwardOne = [&](int64_t row) {
+        std::memcpy(inputLevels, inputRows + static_cast<size_t>(row) * width, width);
+        Forward();
+        std::memcpy(outputRows + static_cast<size_t>(row) * outputs, outputLevels, outputs);
+    };
+    // The fewest rows before the last that are worth a kernel call: forwardAcross spends a whole
+    // vector on each neuron, so it needs at least two rows to share it.
+    const int64_t fewestForKernels = RowsUseBands() ? 1 : 2;
     // The scratch of the vector paths is about as large as the network; where there is no room
-    // for it, the rows run one at a time.
-    if (path != EnginePath::Scalar && !rowScratch) {
+    // for it, or there are too few rows to use it, the rows run one at a time.
+    if (path != EnginePath::Scalar && !rowScratch && rowCount - 1 >= fewestForKernels) {
         // A failed allocation leaves rowScratch null, so these rows run one at a time and the next
         // call tries again.
         try {
@@ -38,9 +47,7 @@
     if (path == EnginePath::Scalar || !rowScratch) {
         // Stops before the final row, which runs after the branches.
         for (int64_t row = 0; row < rowCount - 1; ++row) {
-            std::memcpy(inputLevels, inputRows + static_cast<size_t>(row) * width, width);
-            Forward();
-            std::memcpy(outputRows + static_cast<size_t>(row) * outputs, outputLevels, outputs);
+            forwardOne(row);
         }
     } else if (RowsUseBands()) {
         ForwardRowsJob job{};
@@ -88,14 +95,16 @@
         for (int64_t first = 0; first < rowCount - 1; first += kernels.lanes) {
             // The last batch may fill fewer than kernels.lanes lanes.
             job.rows = static_cast<int32_t>(std::min<int64_t>(kernels.lanes, rowCount - 1 - first));
+            if (job.rows < fewestForKernels) {
+                // Only the last batch can be this short, so the loop ends with it.
+                forwardOne(first);
+                break;
+            }
             job.inputRows = inputRows + static_cast<size_t>(first) * width;
             job.outputRows = outputRows + static_cast<size_t>(first) * outputs;
             kernels.forwardAcross(job);
         }
     }
-    // rowCount is at least 1 here, so last is never negative.
-    const auto last = static_cast<size_t>(rowCount - 1);
-    std::memcpy(inputLevels, inputRows + last * width, width);
-    Forward();
-    std::memcpy(outputRows + last * outputs, outputLevels, outputs);
+    // rowCount is at least 1 here, so the last row's index is never negative.
+    forwardOne(rowCount - 1);
 }
